The settings file exists so that a timing survives from one run of the program to the next, but the tests never follow a timing across that step. They compare a save with its text and feed a load from hand-written text, so a key that is written one way and read back another could slip through. I want the tests to cover a second run starting from what the first one saved, for a normal and a maximised window, a running and a stopped stopwatch, a save cut short at the stop line, and a log file name saved alone.

The fixture models exactly one run of the program: one `watch`, one `host` and one `settings`, all bound to the same `name`. That is enough to check a save or a load in isolation. It is awkward for checking them together, because a load after a save would write into the very objects the save read from. A key that the load skipped would still appear correct, since the old value would still be sitting in `host` or `watch`.

The save test shows the consequence. Its loop ends by comparing `Read_File(name)` with the expected text, including the shorter text that remains when the stop entry fails. That fixes the format, but it says nothing about what a later start makes of that text. If the save and the load disagreed on a key's spelling, the text comparison would still pass, and so would a load fed with matching hand-written text.

I therefore give the fixture a second run: `next_watch`, `next_host` and `next_settings`, with the same clock, the same events and a locator that returns the same `name`. Apart from its options, which all start as off, `Fake_Settings_Host` starts with values that no load in these tests gives, such as -1 for each side of the window, so any other of its keys that is not applied shows at once. The constructor also has to set `next_host.watch`, because the recording host reads the stop count through that pointer when a running stopwatch is saved.

The alternative was to reset `host` and `watch` by hand between saving and loading. That needs less setup, but each test would have to remember every field, and a forgotten one would quietly weaken the check. Wrapping a whole run in a struct and building two of them would be tidier in principle, but it would mean touching every existing use of `host`, `watch` and `settings` for no gain in coverage. Three more members leave the existing tests alone.

In the save loop I let the next run load right after the text comparison. In the round where the stop entry succeeds, the file holds the count 5, and the next run must have 5. In the round where it fails, the text stops before `Stops_Since_Last_Reset_SpinEdit`, so the next run must fall back to 0. Because `next_watch` still holds 5 from the first round, a load that ignored the missing key would be caught. In both rounds the elapsed time must be 250.0 and `pending_maximize` must be true, since those keys come before the stop line.

The original start needs a tolerance. The clock stands at about 46363.427 days, and the file keeps 15 significant digits, which leaves ten decimals for a five-digit day count. The restored value can therefore differ from the saved one by up to 0.00000000005 of a day. A bound of 1e-9 allows that and is still under a tenth of a millisecond, so I use `EXPECT_NEAR` there and exact equality for 250.0, which the written form holds without loss.

The second new situation is a normal window with a stopped stopwatch. I give it the geometry 30, 40, 400 and 350, where width and height differ from the load's defaults of 368 and 313. With 250.0 centiseconds and 4 stops, this save must leave no recorded calls on the host and must leave the count at 4. The next run must then hold all of those values, the same six options and a false `pending_maximize`. Comparing the whole `options` array also catches an option that comes on although it was saved as off.

That same test goes one step further, because resuming is the reason for restoring the counter. The next run clicks the button, the clock advances 100 centiseconds, and the run saves. The elapsed time must be 350.0, and the only recorded call must be `Write_Stop_Entry 5`. This also separates two things that the save loop always sees together: a running stopwatch in a normal window logs its stop but does not ask for `Show_Normal`.

Saving the log file name alone deserves its own test, since its promise concerns what it does not write. The file starts with top 33, `run.log` and 7 stops. After loading it, I set the window's top to 99 and the count to 8, then save only `other.log`. The next run must find `other.log`, 33 and 7. A full save in its place would give 99 and 8. I check this through a load and not through the exact text, because the promise is about the values of the other keys, and the layout of the file is not the point here.

All of this relies on behaviour that the settings and stopwatch interfaces already state, so the program itself does not need to change. I leave the existing text comparisons in place: a round trip alone would accept a key misspelled identically on both sides, which would break files written earlier. The two kinds of check cover each other's blind spot.

@@ -44,7 +44,10 @@
 
 class Settings_File_Test : public ::testing::Test {
  protected:
-  Settings_File_Test() { host.watch = &watch; }
+  Settings_File_Test() {
+    host.watch = &watch;
+    next_host.watch = &next_watch;
+  }
 
   bool Option(Option_Item item) const { return host.Option(item); }
 
@@ -55,6 +58,10 @@
   Stopwatch watch{clock, events};
   Recording_Host host;
   Settings_File settings{Real_File_System(), host, watch, [this] { return name; }};
+  // The next run of the program: a new window and stopwatch, the same file.
+  Stopwatch next_watch{clock, events};
+  Recording_Host next_host;
+  Settings_File next_settings{Real_File_System(), next_host, next_watch, [this] { return name; }};
 };
 
 // A file whose stop count is no integer, between keys the load applies
@@ -103,6 +110,23 @@
   // The run state follows the restored counter.
   EXPECT_EQ(watch.start_stop_resume_caption(), caption_resume);
   EXPECT_TRUE(watch.snap_shot_since_start_enabled());
+}
+
+// The other keys stay as the file has them, whatever the window and the
+// stopwatch hold by now.
+TEST_F(Settings_File_Test, SavingTheLogNameAloneLeavesTheOtherKeysToTheNextRun) {
+  Write_File(name,
+             "window_top_posn=33\r\n"
+             "Log_File_Name_EditBox=run.log\r\n"
+             "Stops_Since_Last_Reset_SpinEdit=7\r\n");
+  settings.Load_Settings();
+  host.top = 99;
+  watch.Restore_Stop_Count(8);
+  settings.Save_Log_File_Name("other.log");
+  next_settings.Load_Settings();
+  EXPECT_EQ(next_host.log_name, "other.log");
+  EXPECT_EQ(next_host.top, 33);
+  EXPECT_EQ(next_watch.stop_count(), 7);
 }
 
 // A maximised window is saved as such with its normal geometry; a running
@@ -147,7 +171,48 @@
                                      "Write_Stop_Count_CheckBox=False\r\n"
                                      "Always_on_Top_Option=False\r\n"
                                      "Auto_Run_at_Windows_Startup_Option=False\r\n");
-  }
+    // The next run starts from that, without a count if the stop line failed.
+    next_settings.Load_Settings();
+    EXPECT_TRUE(next_settings.pending_maximize);
+    EXPECT_EQ(next_watch.elapsed_centi_seconds(), 250.0);
+    // The file keeps ten decimals of a day count this large.
+    EXPECT_NEAR(next_watch.original_start_date_time(), watch.original_start_date_time(), 1e-9);
+    EXPECT_EQ(next_watch.stop_count(), stop_entry_fails ? 0 : 5);
+  }
+}
+
+// Nothing is asked of a normal window while the stopwatch stands still; the
+// next run takes everything over and counts on from there.
+TEST_F(Settings_File_Test, TheNextRunGoesOnFromANormalWindowAndAStoppedStopwatch) {
+  host.top = 30;
+  host.left = 40;
+  host.width = 400;
+  host.height = 350;
+  host.log_name = "run.log";
+  host.Set_Option(Option_Item::Log_to_File_RadioButton, true);
+  host.Set_Option(Option_Item::Always_On_Top_Option, true);
+  watch.Set_Elapsed_Centi_Seconds(250.0);
+  watch.Restore_Stop_Count(4);
+  settings.Save_Settings();
+  EXPECT_TRUE(host.calls.empty());
+  EXPECT_EQ(watch.stop_count(), 4);
+
+  next_settings.Load_Settings();
+  EXPECT_FALSE(next_settings.pending_maximize);
+  EXPECT_EQ(next_host.top, 30);
+  EXPECT_EQ(next_host.left, 40);
+  EXPECT_EQ(next_host.width, 400);
+  EXPECT_EQ(next_host.height, 350);
+  EXPECT_EQ(next_host.log_name, "run.log");
+  EXPECT_EQ(next_host.options, host.options);
+  EXPECT_EQ(next_watch.elapsed_centi_seconds(), 250.0);
+  EXPECT_EQ(next_watch.stop_count(), 4);
+
+  next_watch.Start_Stop_Resume_BitBtnClick();
+  clock.Advance_Centi_Seconds(100);
+  next_settings.Save_Settings();
+  EXPECT_EQ(next_host.calls, std::vector<std::string>{"Write_Stop_Entry 5"});
+  EXPECT_EQ(next_watch.elapsed_centi_seconds(), 350.0);
 }
 
 // Beside the program when its folder takes files, else the user's folder;
